When a settings page of the wizard does not move on in firstStartToLaunch, the test either works on a window that is not there or fails with a bare condition. The failure should say which pages are open and which messages were shown, so the refusing step can be identified.

firstStartToLaunch clicks through the wizard and looks up each following page with windows.find, which returns null when that page is not loaded. Today the result for firstUseConfig goes unchecked into click(config, "Command2"), and the result for firstUseDone goes straight into click. The helper child then only warns that the control is not found and returns null, which click passes on to QTest::mouseClick, so the run probably aborts there. The main window is checked, but QVERIFY(sp && sp->isVisible()) reports only its own condition. The reason is most likely already in messages, because a page that refuses or cannot write its settings tells the player so.

I want the test to stop at the first missing window and report the state at that moment. A small wizardState function next to openPages can combine the open pages with the text of every recorded message, and QVERIFY2 can print it. I prefer this to checking messages.shown.isEmpty() after each click, because a page can also stay open without any message, and then the list of open pages is the only clue. Listing all the messages rather than the first one also keeps a later, more telling message from being lost.

Suppose the configuration page stays open after cmdFinish without a message. Under the present lines, the null firstUseDone window goes into click and the output has only the warning about cmdFinish. With the check, the test fails at done with "open pages: firstuseconfig; messages: " and returns. If two messages "a" and "b" were recorded, the last part reads "messages: a | b".

The texts go in through a single arg call with two arguments, so a percent sign in a message or a path is not taken for a placeholder. A passing run makes the same clicks in the same order, and sp must still exist and be visible. The checks sit after the three pages that store settings, since those are the steps that can be refused. The new checks are diagnostics inside a test, so they need no test of their own.

@@ -44,6 +44,17 @@
             open.append(name.toString());
     }
     return open;
+}
+
+// Where the wizard stands, as the text of a failed check: the open pages, then every message
+// shown so far, since a page that refuses to move on says why in a message.
+QString wizardState(WindowManager &windows, const RecordingMessageBoxes &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages.shown)
+        texts.append(message.text);
+    return u"open pages: %1; messages: %2"_qs.arg(openPages(windows).join(u", "_qs),
+                                                  texts.join(u" | "_qs));
 }
 
 } // namespace
@@ -352,6 +363,7 @@
     typeInto(identity, "txtClan", u"FR"_qs);
     click(identity, "cmdNext");
     QWidget *config = windows.find(WindowName::firstUseConfig);
+    QVERIFY2(config, qPrintable(wizardState(windows, messages)));
     // The scripted answer the file dialog opened by Command2 returns: the StandIn's program path
     // fills the program box.
     files.answers = {game.program()};
@@ -359,11 +371,13 @@
     // TFC is left off, so only the maps folder is needed.
     typeInto(config, "txtMaps", QDir::toNativeSeparators(dir.filePath(u"Half-Life/valve/maps"_qs)));
     click(config, "cmdFinish");
-    click(windows.find(WindowName::firstUseDone), "cmdFinish");
+    QWidget *done = windows.find(WindowName::firstUseDone);
+    QVERIFY2(done, qPrintable(wizardState(windows, messages)));
+    click(done, "cmdFinish");
     flushDeletes();
 
     QWidget *sp = windows.find(WindowName::main);
-    QVERIFY(sp && sp->isVisible());
+    QVERIFY2(sp && sp->isVisible(), qPrintable(wizardState(windows, messages)));
     auto *list = child<QListView>(sp, "dirFichiers");
     QCOMPARE(list->model()->rowCount(), 1);
     // Selects the only map before confirming it and launching.
